The IO cycle fuzz target empties the mailbox completely after each cycle, so no cycle ever starts with events still waiting. The real UI thread takes at most 16 events a tick and can leave some behind. Let an input choose such a slow reader, with the same checks on the events and on how many the mailbox holds. How existing inputs are split into fields must stay the same.

After each `RunCycle`, the target calls `Read` until the mailbox answers no more events, checks each event, checks that `total` is below `IOEventMailbox::kSlots`, and then calls `board->Drain()`. Every cycle therefore starts with an empty mailbox. The program itself does not work like that: the UI thread reads at most 16 events every 60 ms, while the IO tick is 10 ms, so events from one cycle can easily still be waiting when the next one posts. Posting behind unread events, and being refused early because of them, is a state the fuzzer cannot reach today.

The first byte has room for the choice. Its comment gives meanings to bits 0, 1 and 3 to 7, and bit 2 has none. I use bit 2 for the slow reader and take it directly from `inData[0]`, with a test on `inSize` because an empty input has no such byte. `SetRouting` still consumes the byte, so the bytes that follow keep their meaning. An extra byte per cycle would allow finer schedules, but it would shift the fields of every existing input. Existing inputs with bit 2 set do get the slower reading, which is the one difference they see.

With the bit set, a cycle that is not the last gets a single `Read`, and whatever is left stays in the mailbox. The last cycle must still empty it, because the board is shared by all inputs and leftovers would otherwise leak into the next one. The loop can end at four cycles or when the input runs out, so both conditions decide which cycle is last. The input is consumed before `RunCycle`, so `input.Empty()` at that point already tells whether another cycle follows. Both ways of reading need the same three event checks, so I put one read and its checks into a helper instead of writing them twice.

Take first bytes 0x08 and 0x0C, both program mode with global channel 1, and a first cycle that leaves 40 events. Today both inputs read 16, 16 and 8, and the second cycle starts empty. Afterwards 0x08 still does that, while 0x0C reads 16 and starts the second cycle with 24 waiting. A post needs two free slots, so that cycle can add at most 39, which makes 63. If it is the last cycle, the final `total` is at most 63 and the check against 64 slots still holds, now also for events gathered over several cycles.

The driver's write log is cleared only by `Drain`, so a slow input keeps the writes of up to four cycles until its last one, which is small enough to accept. Useful seeds would be pairs that differ only in bit 2, with enough MIDI in the first cycle to leave more than 16 events, plus one input that runs out before the fourth cycle.

@@ -33,9 +33,9 @@
     }
 }
 
-// The first byte: bit 0 multi mode, bit 1 local control, bits 3 to 7 the global channel (0..31). In
-// multi mode the zones chunk and the slices' control channels follow, a byte a word; the four slots
-// hold programs.
+// The first byte: bit 0 multi mode, bit 1 local control, bits 3 to 7 the global channel (0..31); bit 2,
+// the slow reader, is the target's own and is not used here. In multi mode the zones chunk and the
+// slices' control channels follow, a byte a word; the four slots hold programs.
 void SetRouting(Fuzz::FuzzInput& ioInput)
 {
     const uint8_t settings = ioInput.Byte();
@@ -60,6 +60,21 @@
     return word >> 28 >= 0x8 && word >> 28 <= 0xE && (word & 0xFF) < 16 && inEvent.length == 4;
 }
 
+// One read of the mailbox, as a tick of the UI thread makes it: the number of events, each checked.
+int ReadAndCheck(IOEventMailbox& ioMailbox)
+{
+    IOToUIEvent events[IOEventMailbox::kMaxEventsPerTick];
+    const int count = ioMailbox.Read(events);
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(KnownType(events[i].type));
+        FUZZ_CHECK(events[i].length <= kIOToUIEventDataSize);
+        FUZZ_CHECK(events[i].type != kUiEventMidi || RoutedChannelMessage(events[i]));
+    }
+    return count;
+}
+
+constexpr int kCycles = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -67,7 +82,9 @@
     TestSupport::IOCycleBoard* board = &TestSupport::IOCycleBoard::Instance();
     Fuzz::FuzzInput input(inData, inSize);
     SetRouting(input);
-    for (int cycle = 0; cycle < 4 && !input.Empty(); ++cycle) {
+    // Bit 2 of the first byte: one read a cycle, the events beyond it wait in the mailbox.
+    const bool slowReader = inSize > 0 && (inData[0] >> 2 & 1) != 0;
+    for (int cycle = 0; cycle < kCycles && !input.Empty(); ++cycle) {
         for (int link = 0; link < kIODriverLinkCount; ++link) {
             const size_t count = input.Le16() % (kIODriverAreaSize + 1);
             const std::vector<uint8_t> bytes = input.Bytes(count);
@@ -75,16 +92,15 @@
                 board->driver->QueueInput(link, bytes);
         }
         board->io->RunCycle();
-        IOToUIEvent events[IOEventMailbox::kMaxEventsPerTick];
+        // The last cycle empties the mailbox in any case: the next input runs on the same board.
+        const bool lastCycle = cycle + 1 == kCycles || input.Empty();
+        if (slowReader && !lastCycle) {
+            ReadAndCheck(board->lowLevel->GetMailbox());
+            continue;
+        }
         int total = 0;
-        for (int count; (count = board->lowLevel->GetMailbox().Read(events)) > 0;) {
+        for (int count; (count = ReadAndCheck(board->lowLevel->GetMailbox())) > 0;)
             total += count;
-            for (int i = 0; i < count; ++i) {
-                FUZZ_CHECK(KnownType(events[i].type));
-                FUZZ_CHECK(events[i].length <= kIOToUIEventDataSize);
-                FUZZ_CHECK(events[i].type != kUiEventMidi || RoutedChannelMessage(events[i]));
-            }
-        }
         FUZZ_CHECK(total < int(IOEventMailbox::kSlots));
         board->Drain();
     }
